When a test helper program cannot be run, the result is only exit code 127 with nothing on its error stream, so a missing tool looks the same as a tool that itself exits with 127. If the system refuses to create the process at all, that goes unnoticed, and a run can even look successful. In both cases we want exit code 127 and a line on the program's error stream that names the program and gives the system's reason. For background programs, that stream is the test's own standard error. A failing test should explain itself.

There are two ways in which `start` can fail to get a program running, and neither of them explains itself today. The first is that `execvpe` returns in the child, which then calls `_exit(127)` without writing anything. The second is that `fork` returns -1, which `start` hands to its caller like an ordinary pid. The errno value that holds the reason is at hand in both places, and it is dropped in both.

The exec case is the common one. With `runProcess({"no-such-tool"})`, the present lines give `exitCode` 127 and an empty `error`. Tests start external programs such as `script` and configured tools such as `KORVID_CMAKE`, so a machine that lacks one of them shows a bare 127. A reader then has to guess whether the tool is missing, is not executable, or ran and chose 127 itself.

The fork case is rarer but worse. `runProcess` goes on to `waitpid(pid, &status, 0)` with `pid` equal to -1, and for `waitpid` that value means any child. If the test process has no other child, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. If there is another child, for example a display server in the background, the call waits for that one and takes its status. So a program that never existed can count as a success.

`BackgroundProcess` has the same trouble, because its constructor stores whatever `start` returns in `_pid`. The class promises that its destructor ends the program with SIGTERM, and `kill` with pid -1 addresses every process that the caller may signal. Waiting on pid -1 is probably just as misleading in `waitForExit`, where a failed `waitpid` also returns -1. Several tests expect 0 from `waitForExit(20)`, so a false 0 would do real harm there.

The contract for `runProcess` already says that a program that cannot be started gives exit code 127. I therefore keep that code for the exec case and make the fork case obey it too, instead of throwing from `start`. An exception would introduce a second way to learn about the same kind of failure. It would also skip the `close` calls, since `Pipe` has no destructor that closes its ends. The number gets the name `kNotStarted`, because three places now use it.

The reason belongs on the stream that was meant for the program's errors. In the child, standard error has already been redirected by the time exec fails, so writing to `STDERR_FILENO` reaches the pipe in `runProcess` and the inherited stream for a background program. After a failed fork there is no child to write anything, so the parent writes to `error` itself, or to its own `STDERR_FILENO` when `error` is negative. `runProcess` then collects the line through the same polling loop as any other error output and needs no separate path for the text.

The alternative I considered is an extra close-on-exec pipe that carries errno back to the parent. It would let the parent format the message, but `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards before exec, so that pipe would need an exception there. It would also need another read in both callers, and the background constructor would have to wait until exec has happened. Writing the text where the failure occurs is smaller and leaves the start-up timing alone.

The child restricts what `reportFailure` may do. `start` already allocates before the fork, because a lock held by another thread is never released in the child. The message must therefore not be built as a `std::string` after exec fails. I pass the C strings of an array one by one to a small helper that calls `write` directly. For the reason I use `strerrordesc_np`, which looks up a constant text, whereas `strerror` may translate and allocate. It is a GNU extension, which seems acceptable next to `close_range` and `execvpe`.

`writeText` continues after a partial write and retries when a signal interrupts it. Any other error ends the attempt, since a report that cannot be delivered should not keep the child from its exit code. The line goes out in several writes, so on an inherited standard error it could be interleaved with output from another process. I accept that for a diagnostic. In `runProcess` the pieces simply arrive in order in `result.error`.

With the new lines, `runProcess({"no-such-tool"})` still gives 127, and `error` holds "cannot run no-such-tool: No such file or directory" with a newline. If `fork` fails with EAGAIN for the same call, the text ends in "Resource temporarily unavailable", and the code is 127 instead of a possible 0. One message may surprise at first: a script whose interpreter is missing also reports that there is no such file, although the script exists. That is the reason the system gives, and I pass it on unchanged.

The two callers need only a check for a negative pid. `runProcess` sets the exit code after both reading ends are closed and returns before `waitpid`. The `BackgroundProcess` constructor sets `_exitCode`, which stands for an exit that is already known, so `waitForExit` can answer 127 and the destructor should have nothing to signal. Its output pipe loses the last writer when the constructor closes `output.writing`, so reading finds the end of the stream at once.

A test should run a name that is not on PATH and check for exit code 127, the program's name in `error` and an empty `output`. A second case with an existing file that lacks execute permission should give a different reason, which shows that errno is really passed through. The fork failure is harder to provoke, because a process limit does not bind a privileged user, so I would leave that to review. It also still has to be checked that no existing test expects an empty `error` together with 127.

@@ -2,6 +2,8 @@
  * Runs programs as child processes for tests. `start` forks and execs with an adjusted
  * environment, reads standard input from /dev/null and sends output and error to pipe write ends.
  * `runProcess` reads both pipes until each reaches its end, then reaps the child.
+ * If a program cannot be started, its name and the reason go to the stream meant for its errors,
+ * and the exit code is 127.
  * `BackgroundProcess` keeps only the output pipe, buffers partial lines in `_pending` and caches
  * the exit code, so the destructor signals only a child it has not yet collected.
  */
@@ -72,16 +74,48 @@
     return result;
 }
 
+/// The exit code for a program that cannot be started. Shells use it for a command they do not find.
+constexpr int kNotStarted = 127;
+
+/// Writes the text to the descriptor; gives up on any error except an interruption.
+void writeText(int descriptor, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(descriptor, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+/// Writes a line that says why a program cannot be started, for example
+/// "cannot run no-such-tool: No such file or directory". `code` is an errno value.
+void reportFailure(int descriptor, const char* program, int code)
+{
+    // The forked child calls this too, so nothing here may allocate or take a lock.
+    // strerrordesc_np looks up a constant text, while strerror may translate and allocate.
+    const char* const parts[] = {"cannot run ", program, ": ", strerrordesc_np(code), "\n"};
+    for (const char* part : parts)
+        writeText(descriptor, part);
+}
+
 /// Starts a program with standard output and error redirected to the descriptors; a negative one leaves the
-/// stream as it is.
+/// stream as it is. Returns -1 if no child could be made; the reason is then already on the error stream.
 pid_t start(std::vector<std::string> words, const EnvironmentChanges& changes, int output, int error)
 {
     // Allocate before the fork: in the child, a lock held by another thread is never released.
     auto environment = changedEnvironment(changes);
     const auto arguments = pointers(words);
     const auto variables = pointers(environment);
-    // The parent gets the child's pid, or -1 if the fork failed.
+    // The parent gets the child's pid, or -1 if the fork failed. In that case there is no child to
+    // report the reason, so the parent writes it to the stream that the child would have used.
     const pid_t pid = fork();
+    if (pid < 0)
+        reportFailure(error >= 0 ? error : STDERR_FILENO, arguments[0], errno);
     if (pid != 0)
         return pid;
     const int input = open("/dev/null", O_RDONLY);
@@ -95,9 +129,11 @@
     // The child receives SIGTERM when the parent dies, so it does not outlive the test process.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execvpe(arguments[0], arguments.data(), variables.data());
-    // Reached only when exec fails. _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec fails. Standard error is already redirected here, so the reason goes
+    // where the program's own errors would have gone.
+    reportFailure(STDERR_FILENO, arguments[0], errno);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(kNotStarted);
 }
 
 int exitCodeOf(int status)
@@ -143,6 +179,12 @@
     }
     close(output.reading);
     close(error.reading);
+    // Without a child there is nothing to reap: waitpid would take -1 as "any child" and could
+    // collect the exit of a background process instead.
+    if (pid < 0) {
+        result.exitCode = kNotStarted;
+        return result;
+    }
     int status = 0;
     // Reaped only after both pipes ended; this blocks if the child closed its outputs but keeps
     // running.
@@ -156,6 +198,10 @@
 {
     const Pipe output;
     _pid = start(words, environment, output.writing, -1);
+    // A known exit code keeps waitForExit and the destructor from using the pid -1, which means
+    // "any child" to waitpid and "every process" to kill.
+    if (_pid < 0)
+        _exitCode = kNotStarted;
     close(output.writing);
     _output = output.reading;
 }
